Reading @@NESTLEVEL, @@PROCID, @@CURSOR_ROWS or @@MAX_CONNECTIONS fails today as an undeclared variable, which stops scripts that check these at the start. Have them return integers: the session's current nesting depth, 0, 0 and 32767 respectively.

Global compares e.name with the names it knows, then asks EvaluateSystemGlobal, and throws MustDeclareVariable with the line of the expression if that has no answer either. The system globals documented for EvaluateSystemGlobal are @@MAX_PRECISION and @@MICROSOFTVERSION, so @@NESTLEVEL, @@PROCID, @@CURSOR_ROWS and @@MAX_CONNECTIONS end in the throw. That error has batch scope, so a script that merely reads one of them in its preamble also loses the statements that follow.

The four names fall into two groups. The nesting depth is real session state: SessionState already keeps nestingLevel for its nesting limit, so @@NESTLEVEL can read it just as @@SPID reads spid. The other three do not depend on the session. The parser has no statement that creates a procedure or opens a cursor, so 0 is the right answer for @@PROCID and @@CURSOR_ROWS, and 32767 is the connection limit that SQL Server reports by default. I put these three in a small table with its own lookup function, because a bare 0 or 32767 among the session comparisons would look like forgotten state. Counters such as @@CONNECTIONS stay out, since a fixed number would be a false measurement.

For SELECT @@NESTLEVEL in a plain batch, the present code throws with u"@@nestlevel" as the argument; the new code returns 0. Inside one EXEC of a text it should return 1, because nestingLevel counts the procedure calls and EXEC texts around the running statement. SELECT @@MAX_CONNECTIONS goes from the same kind of error to 32767. The four results come from Integer with its default type, so they are INT.

The new lookup runs before EvaluateSystemGlobal and returns nullopt for any other name, so an unknown name still reaches that call and then the throw with its line. Tests should pin down @@NESTLEVEL at depth 0 and inside an EXEC, the three fixed values, and an invented @@name that still raises MustDeclareVariable. Names arrive folded to lower case, so one mixed-case spelling is worth including.

@@ -34,6 +34,23 @@
   return Widen(std::string("quillmoor-server 0.1 - a local SQL Server stand-in on SQLite ") + sqlite3_libversion());
 }
 
+// The @@globals that are the same in every session: there are no user procedures and no cursors
+// here, and 32767 is the connection limit SQL Server reports by default.
+std::optional<int64_t> FixedGlobal(std::u16string_view name) {
+  struct Row {
+    std::u16string_view name;
+    int64_t value;
+  };
+  static constexpr Row kRows[] = {
+      {u"procid", 0},
+      {u"cursor_rows", 0},
+      {u"max_connections", 32767},
+  };
+  for (const Row& row : kRows)
+    if (row.name == name) return row.value;
+  return std::nullopt;
+}
+
 TypedValue Global(const Expr& e, const ExecutionContext& c) {
   const SessionState& s = c.session;
   if (e.name == u"version") return Text(VersionText(), 300);
@@ -47,6 +64,9 @@
   if (e.name == u"options") return Integer(s.options.reportedSwitches);
   // -1 is what SQL Server reports when no lock timeout has been set.
   if (e.name == u"lock_timeout") return Integer(s.options.lockTimeout.value_or(-1));
+  // 0 in the batch itself, one more inside each procedure call or EXEC of a text.
+  if (e.name == u"nestlevel") return Integer(s.nestingLevel);
+  if (std::optional<int64_t> fixed = FixedGlobal(e.name)) return Integer(fixed);
   if (std::optional<TypedValue> value = EvaluateSystemGlobal(e.name, s)) return *value;
   throw SqlError(Msg::MustDeclareVariable, u"@@" + e.name).AtLine(e.line);
 }
